Hosts and control surfaces with narrow displays pass a maximum length when they ask for a setting's text, and today the text is simply chopped at that length. A filter at "1.20 kHz" cut to five characters reads as "1.20 ", which looks like 1.2 Hz. For continuous settings whose text starts with a number, a text that is too long should be shortened sensibly: keep the unit and give up decimals first, and lose the unit only when even the whole number with its unit does not fit. Texts that fit, and the texts of discrete settings, should stay as they are.

`getText` builds the full text with `Settings::toText` and, when `maximumLength` is positive, returns `text.substring (0, maximumLength)`. That respects the limit but ignores what the characters mean. The settings table produces texts such as "-12.0 dB", "+3.5 st" and "1.20 kHz", where the unit comes last, so the unit is the first thing a plain cut destroys.

The loss matters most where the unit carries the scale. "1.20 kHz" limited to five characters becomes "1.20 " today, with a trailing space and no sign that the value is in kilohertz. Limited to six characters it becomes "1.20 k". A level of "-12.0 dB" limited to seven characters becomes "-12.0 d". In these cases there is room for a correct reading, provided the space and some decimals are given up.

I want an order of sacrifice. The space before the unit goes first because it carries no information. Then the decimals go one at a time, with the number rounded and not cut. If the whole number with its unit is still too long, the unit goes and the decimals get another chance, so a very narrow display shows as much of the number as fits. With these rules "-12.0 dB" gives "-12.0dB" at seven characters, "-12dB" at six or five, and "-12" at four. "1.20 kHz" gives "1.2kHz" at six characters and "1kHz" at five or four, while at three it gives "1.2", which is also what the plain cut gives.

Another way would be to pick a shorter format for each `Settings::Text` value. That would repeat here the formatting knowledge that belongs to `toText`, and every new text kind would need a second rule. Working on the finished text is simpler: the leading run of signs, digits and a decimal point is the number, and the rest is the unit. This also handles a ratio, because "20.0:1" splits into "20.0" and ":1" and becomes "20:1" at five characters.

Rounding needs some care. `juce::String` treats a decimal count of zero as "as many as necessary", so the whole-number case has to go through `juce::roundToInt`. A leading plus is not reproduced by number formatting, so I put it back for offsets such as "+3.5 st". Rounding can also lengthen a number: "9.99" with one decimal becomes "10.0", which is four characters. Each candidate's length therefore has to be checked after formatting, and with a limit of three the search simply moves on to "10".

Not every text should be treated this way. A discrete setting may show a name, or a note such as "38 D1", where the part after the space is not a unit, so those texts keep the plain cut. Among continuous settings, a pan reading such as "L40" and the silent "-inf dB" have no digits at the front, so they fall through to the same cut. That cut also remains the last resort when even the whole digits do not fit, since the host's limit must hold in any case.

The no-limit rule stays: a length of zero or less returns the full text, and so does any limit the text already fits. The conversion from the normalised value to the text is untouched, so only the shortened form differs. One cost is that four characters now show "1kHz" where the cut showed "1.20". I accept that, because a coarser value in the right unit misleads less than a finer one without it.

A test should pin down the frequency and decibel examples at each limit, a signed semitone value, and a ratio. It should also check that a limit of zero returns the full text, that a discrete setting is still cut plainly, and that no result is longer than a positive limit. Text that a host reads back after shortening carries the rounded value, which is natural for a display string, but it is a reason to keep `getValueForText` independent of this.

@@ -3,9 +3,51 @@
  * with its table row supplying the clamping, range and text. The host reads through getValue and
  * writes through setValue. A plain value given to set is stored before the listeners are told, so
  * a listener that calls get sees it. The atomic is accessed with relaxed order, as it carries one
- * number and publishes no other memory.
+ * number and publishes no other memory. When the host limits the length of a text, a continuous
+ * setting gives up decimals before its unit, so that a short display still reads correctly.
  */
 #include "plugin/SettingParameter.h"
+
+namespace
+{
+    /** The number at the front of a text, rounded to this many decimals; a leading plus stays. */
+    juce::String roundedNumber (const juce::String& number, int decimals)
+    {
+        const auto value = number.getDoubleValue();
+        const juce::String sign (number.startsWithChar ('+') ? "+" : "");
+        // JUCE reads zero decimals as "as many as needed", so whole numbers go through an int.
+        if (decimals <= 0)
+            return sign + juce::String (juce::roundToInt (value));
+        return sign + juce::String (value, decimals);
+    }
+
+    /** A number with its unit, brought down to a length: the space goes first, then the decimals
+        one by one, and the unit only when the whole number does not fit beside it. Text that does
+        not start with a number ("L40", "-inf dB") is cut. */
+    juce::String shortened (const juce::String& text, int maximumLength)
+    {
+        if (text.length() <= maximumLength)
+            return text;
+
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+        if (number.containsAnyOf ("0123456789"))
+        {
+            const auto unit = text.substring (number.length()).trim();
+            const int point = number.indexOfChar ('.');
+            const int decimals = point < 0 ? 0 : number.length() - point - 1;
+
+            for (const auto& suffix : { unit, juce::String() })
+                for (int places = decimals; places >= 0; --places)
+                {
+                    // Measured after rounding, which can add a digit (9.99 to 10.0).
+                    const auto candidate = roundedNumber (number, places) + suffix;
+                    if (candidate.length() <= maximumLength)
+                        return candidate;
+                }
+        }
+        return text.substring (0, maximumLength);
+    }
+}
 
 SettingParameter::SettingParameter (const juce::String& parameterId, const juce::String& displayName,
                                     const Settings::Spec& s, float defaultPlainValue)
@@ -46,9 +88,12 @@
 
 juce::String SettingParameter::getText (float normalisedValue, int maximumLength) const
 {
-    auto text = Settings::toText (spec, Settings::fromNormalised (spec, normalisedValue));
+    const auto text = Settings::toText (spec, Settings::fromNormalised (spec, normalisedValue));
     // A length of zero or less means no limit.
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    if (maximumLength <= 0)
+        return text;
+    // A discrete setting may read as a name or a note, which has no decimals or unit to give up.
+    return isDiscrete() ? text.substring (0, maximumLength) : shortened (text, maximumLength);
 }
 
 float SettingParameter::getValueForText (const juce::String& text) const
